The parameterised DaytimeClient test says "one connection per fetch", but that check cannot catch the mistake it is meant for. The query lists a single server, so a client that wrongly asks the next server after a failed one still passes. A further connection made while the server is stalling would not be counted either. DaytimeClient promises that a server that connects ends the fetch either way. The tests should fail if the client breaks that promise, whether the connected server answers, closes at once, stalls, trickles or floods, and also after an address that refused.

The parameterised test starts a server with the case's behaviour, fetches once with `loopbackQuery(server.port())`, and ends by expecting `server.connections()` to be 1, with the message "one connection per fetch". The documentation of `DaytimeClient::fetch` makes a stronger promise: a server that connects ends the fetch either way, and the next one is not asked. The check looks as if it guards that promise, but it does not.

The first cause is the query. `loopbackQuery` sets `query.servers` to `{"127.0.0.1"}` and nothing else. After that server fails there is no next server, so a client that wrongly moves on has nowhere to go. The count is 1 for a correct client and for that faulty one alike.

The second cause is how connections are counted. `LoopbackServer` answers connections one after another, so while the behaviour of the first connection is still pausing, a second connection waits in the listen queue. It has probably not been accepted yet, and so `connections()` does not include it. Listing a second server alone would therefore repair the check only where the behaviour returns quickly.

Take a server that closes at once, and imagine a client that goes on after a failure. Under the present lines it gets nothing from 127.0.0.1, finds the list exhausted and returns nothing, with a count of 1, so the test passes. With `localhost` listed second, the same client reaches the same server again and comes back with the text "a later connection". `ASSERT_EQ` on `has_value()` then stops the test, because that case expects nothing.

Now take a server that stays silent past the time-out. The faulty client gives up on 127.0.0.1 after about 300 ms, connects to `localhost`, waits about another 300 ms and returns nothing. The result matches the expected one, and roughly 600 ms is far below the 3.6 s bound. A plain `connections()` would probably still say 1. Once the stall has been ended and the queue drained, the server has seen three connections, the last of them made by the count itself, so `connectionsSoFar()` gives 2 and the check fails as it should.

The new piece is a small helper, `FirstConnectionServer`, which owns a `LoopbackServer`. It serves the first connection with the behaviour under test and each later one with `kLaterReply`. That gives two independent signs of a client that moves on: the reply, where the later connection is served in time, and the count, where it is not.

To end the stall, the helper passes its own flag, `m_Released`, to the behaviour in place of the server's stopping flag. The behaviours take the flag as a `const std::atomic<bool>&` and `LoopbackServer::pause` watches whichever flag it is given, so the lambdas in the cases need no change. During the fetch the flag is false and each behaviour acts as it does today. Only when the test asks for the count, or the helper is destroyed, does the flag turn true.

Setting the flag is not enough on its own, because the server thread still needs time to accept whatever is waiting. Sleeping for a fixed period would be a guess that fails on a busy machine. Instead, `connectionsSoFar()` makes one more fetch itself. Connections are served in order, so once this last one has been answered, every connection made before it has been served as well. Subtracting 1 leaves the number that the test wants.

That last fetch gets a time-out of 3 s rather than the short one from `loopbackQuery`, since it may have to wait until the behaviour notices the flag. It also expects `kLaterReply`, because a count taken without that answer would prove nothing. Since this fetch adds a connection of its own, the function is meant to be called once per server, and its comment says so.

I considered shortening the stalls so that the server would become free by itself. The comment next to the time check rules that out: the 5000 ms hold has to exceed the 3.6 s bound, or a client that simply waits for the server would go unnoticed. A second `LoopbackServer` as a witness does not work either, because a query has one port for all its servers while each server takes a free port of its own. Two names for the same server fit the query as it is.

Lifetimes need some care. The server thread calls back into the helper, so `m_Server` is declared last: it starts after the other members are ready and is destroyed before them. The behaviour no longer sees the server's own stopping flag, so a test that stops at its `ASSERT_EQ` would otherwise wait out the remaining stall in the destructor. The helper's destructor therefore sets `m_Released` first. `m_Served` can be a plain `int`, because only the server thread touches it.

The expectations for a correct client stay the same. The reply still has to match the case, `reply->server` still has to be "127.0.0.1" because that entry comes first, and the time bound is unchanged, as a correct fetch never gets to `localhost`. The list is extended in the parameterised test rather than in `loopbackQuery`, so the other users of that function keep their single server, and a comment there points out what a single entry cannot show.

Two separate tests complete this. One lists 127.0.0.2, which refuses, then 127.0.0.1, which connects and closes without a byte, then `localhost`, which would answer. It expects nothing and a count of 1, so it pins down that moving on after a refusal does not carry over to a failure after connecting. It relies on nothing listening on 127.0.0.2, which the existing test of the server order probably assumes too.

The other test checks the count itself, since the remaining checks depend on it. It makes two fetches against a server that stalls for 5000 ms. Both end with nothing, the second while its connection still waits behind the first, and `connectionsSoFar()` has to say 2. If the helper ever stopped draining the queue before counting, this test would show it, whereas the parameterised cases that stall would quietly go back to passing for a client that moves on. The cost is about two time-outs of 300 ms, which I find acceptable for a check that the others build on.

@@ -1,15 +1,17 @@
 /*
  * Runs DaytimeClient::fetch against loopback servers that answer, stall, trickle or flood, and
  * checks that it yields the whole reply or nothing within a bounded time. Each ServerCase pairs a
- * server behaviour with the expected reply; the parameterised test starts a LoopbackServer with
- * it, points a query at its port and compares the outcome. Separate tests cover raw bytes, the
- * order in which servers are tried, and a real DAYTIME server where one can be had.
+ * server behaviour with the expected reply; the parameterised test starts a FirstConnectionServer
+ * with it, points a query at its port and compares the outcome and the number of connections.
+ * Separate tests cover raw bytes, the order in which servers are tried, the count of connections
+ * itself, and a real DAYTIME server where one can be had.
  */
 #include "engine/DaytimeClient.h"
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -32,6 +34,7 @@
 
 DaytimeQuery loopbackQuery(std::uint16_t port) {
     DaytimeQuery query;
+    // With a single server a fetch has no next one to go on to; a test of that has to list more.
     query.servers = {"127.0.0.1"};
     query.port = port;
     query.timeout = kTimeout;
@@ -41,8 +44,57 @@
     return query;
 }
 
+// What a FirstConnectionServer answers to each connection after the first.
+constexpr const char* kLaterReply = "a later connection";
+
+// Serves its first connection with the behaviour under test and each later one with kLaterReply,
+// so a fetch that wrongly goes on to another server shows in its reply or in the count.
+// LoopbackServer serves one connection after another, and a connection made while the first one is
+// stalling waits uncounted. The behaviour therefore watches a flag of this class, which
+// connectionsSoFar() sets to end the stall before it counts.
+class FirstConnectionServer {
+public:
+    explicit FirstConnectionServer(const LoopbackServer::Behaviour& behaviour)
+        : m_Behaviour(behaviour),
+          m_Server([this](int c, const std::atomic<bool>&) { serve(c); }) {}
+    // A test that stops early must not wait for the rest of a stall.
+    ~FirstConnectionServer() { m_Released = true; }
+
+    std::uint16_t port() const { return m_Server.port(); }
+
+    // The connections made before this call, those still waiting included. It makes one more
+    // connection itself: once that is answered, all earlier ones have been served. Call it once.
+    int connectionsSoFar() {
+        m_Released = true;
+        DaytimeQuery last = loopbackQuery(port());
+        // Room for the behaviour to notice the flag.
+        last.timeout = 3s;
+        std::optional<DaytimeReply> reply = DaytimeClient::fetch(last);
+        EXPECT_EQ(reply ? reply->text : std::string("nothing"), kLaterReply)
+            << "the count is only final once the last connection is answered";
+        return m_Server.connections() - 1;
+    }
+
+private:
+    void serve(int connection) {
+        if (m_Served++ == 0) {
+            m_Behaviour(connection, m_Released);
+        } else {
+            LoopbackServer::sendAll(connection, kLaterReply);
+        }
+    }
+
+    LoopbackServer::Behaviour m_Behaviour;
+    std::atomic<bool> m_Released{false};
+    // Touched by the server's thread only.
+    int m_Served = 0;
+    // Last, because its thread uses the members above.
+    LoopbackServer m_Server;
+};
+
 struct ServerCase {
     const char* name;
+    // Serves the connection of the fetch; its flag turns true when the fetch is over.
     LoopbackServer::Behaviour behaviour;
     // The reply the fetch hands on, or nothing.
     std::optional<std::string> reply;
@@ -51,9 +103,13 @@
 class DaytimeClientAgainst : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(DaytimeClientAgainst, EndsWithTheWholeReplyOrNothingAndNeverHangs) {
-    LoopbackServer server(GetParam().behaviour);
+    FirstConnectionServer server(GetParam().behaviour);
+    DaytimeQuery query = loopbackQuery(server.port());
+    // The second name leads to the same server, which would answer it with kLaterReply. The first
+    // one connects in every case, so the second must not be asked, whatever the first does.
+    query.servers = {"127.0.0.1", "localhost"};
     auto start = std::chrono::steady_clock::now();
-    std::optional<DaytimeReply> reply = DaytimeClient::fetch(loopbackQuery(server.port()));
+    std::optional<DaytimeReply> reply = DaytimeClient::fetch(query);
     auto took = std::chrono::steady_clock::now() - start;
     // The bound is 2 * 300 ms + 3 s = 3.6 s, below the 5000 ms for which the stalling servers hold
     // the connection, so a fetch that simply waited for them would miss it.
@@ -66,7 +122,7 @@
         EXPECT_EQ(reply->server, "127.0.0.1");
         EXPECT_LE(reply->roundTrip, took);
     }
-    EXPECT_EQ(server.connections(), 1) << "one connection per fetch";
+    EXPECT_EQ(server.connectionsSoFar(), 1) << "one connection per fetch, the next server not asked";
 }
 
 // The newlines at both ends belong to the reply, so comparing with this text also shows that
@@ -145,6 +201,29 @@
     EXPECT_EQ(first.connections(), 1) << "the third server is not asked";
 }
 
+TEST(DaytimeClient, MovesOnPastARefusalButNotPastAServerThatConnectsAndFails) {
+    // The first address refuses, the second connects and closes without a byte, and the third
+    // would answer with kLaterReply if it were asked.
+    FirstConnectionServer server([](int, const std::atomic<bool>&) {});
+    DaytimeQuery query = loopbackQuery(server.port());
+    query.servers = {"127.0.0.2", "127.0.0.1", "localhost"};
+    std::optional<DaytimeReply> reply = DaytimeClient::fetch(query);
+    EXPECT_FALSE(reply.has_value()) << reply->text;
+    EXPECT_EQ(server.connectionsSoFar(), 1) << "the third server is not asked";
+}
+
+// Checks the count that the tests above rely on.
+TEST(FirstConnectionServer, CountsAConnectionThatWaitsBehindAStall) {
+    FirstConnectionServer server(
+        [](int, const std::atomic<bool>& stop) { LoopbackServer::pause(5000, stop); });
+    DaytimeQuery query = loopbackQuery(server.port());
+    // The first fetch gives up at its time-out and leaves the server stalling, so the connection
+    // of the second one is still waiting to be served when that fetch gives up too.
+    EXPECT_FALSE(DaytimeClient::fetch(query).has_value());
+    EXPECT_FALSE(DaytimeClient::fetch(query).has_value());
+    EXPECT_EQ(server.connectionsSoFar(), 2);
+}
+
 TEST(DaytimeClient, NothingWhenNoServerConnectsOrNoneIsListed) {
     // The three fetches fail at different points: no listener on the port, no server to try, and a
     // name that does not resolve.
